On systems outside the NT family, `replaceFile` deletes the file standing at the target name before it tries to rename the new one. If that rename then fails, the old file is already gone, although the caller is only told that the replacement did not happen. A failed replacement there should put the old file back under its own name and still report the system error of the step that failed. Targets that refuse replacement today, such as a folder or a file in use, should go on refusing it. NT-family systems should behave as they do now.

When neither name is wide, `replaceFile` has two ways to work. With a non-zero `ntMajorVersion()` it calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and the system does the replacement itself. With zero it calls `DeleteFileA(b)`, tolerates `ERROR_FILE_NOT_FOUND`, and then returns whatever `MoveFileA(a, b)` gives. The comment above the function admits this order: the old file goes first.

The trouble is that the deletion cannot be undone and happens before the step that can still fail. If `MoveFileA` is refused, for instance because another program holds the new file open or because the source name does not exist, the function returns false with nothing left at the target. The backend interface promises a rename that replaces a file in one step, so a caller reads false as meaning that the old file still stands.

The cost is higher than one missing file. `FileHandle::replaceInto` documents that on failure the new file is deleted, so a failed rename on this path can leave the user with neither the old version nor the new one. That defeats the purpose of writing an output under a temporary name first.

Take `from` as `C:\out\new.tmp`, which does not exist, and `to` as `C:\out\a.txt`, which does. Today `DeleteFileA` removes `a.txt`, `MoveFileA` fails with `ERROR_FILE_NOT_FOUND`, and the folder has lost `a.txt`. With the new order `a.txt` first becomes `C:\out\__jox_00`, assuming that name is free, the same `MoveFileA` fails with the same code, and `__jox_00` is renamed back to `a.txt`. The result is still false and the error is still `ERROR_FILE_NOT_FOUND`, but the old file is there.

I considered only checking that the source exists before deleting the target. That handles the example above, but not a source that another program holds open, and it leaves a gap between the check and the rename. Copying the new file over the old one is worse, because it would write through a link, while the comment says that the link itself is replaced. Renaming the old file aside keeps every step a rename until the new file is in place, and renames can be reversed.

The spare name has to be in the target's own folder, so that setting the file aside is a plain rename and not a copy to another volume. I take the folder with `copyFolderPart` and append the name directly. `joinPath` looks tempting, but the folder part of a drive-relative name such as `C:a.txt` is `C:`, and adding a separator there would send the file to the root of the drive. The `__jox_` prefix is the one the path rules already treat as temporary, so a spare left by a crash is probably not picked up by a selection mask.

I do not look for a free name beforehand. `MoveFileA` refuses an existing destination, so trying `__jox_00` to `__jox_FF` in turn and going on only after `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` finds one without ever overwriting anything. Any other error ends the search at once, which is how a target in use reports its sharing violation. If all 256 names are taken, the replacement fails and the target has not moved. Eight characters also keep the spare path short, since this path matters on systems with tight path limits; the temporary output in the same folder probably needs at least as much room.

Not everything that can be renamed can be deleted, and that difference needs care. `DeleteFileA` refuses a folder, whereas `MoveFileA` would happily rename it, so I read the attributes first and answer `ERROR_ACCESS_DENIED` for a directory before anything moves. A read-only file can be renamed as well. For that case the deletion of the spare is part of the operation: if it is refused, the new file goes back to `from`, the old one goes back to `to`, and the call fails. A read-only `a.txt` therefore still refuses replacement, with the error `DeleteFileA` gives.

The attribute query also settles the case of an absent target. If it fails with `ERROR_FILE_NOT_FOUND`, there is nothing to protect and a single `MoveFileA` does the job, without any spare name. If it fails for another reason, such as a missing folder, the function returns false with that error, just as a failing `DeleteFileA` does today.

The undo steps make system calls of their own, which can overwrite the last error. The code therefore takes `GetLastError()` immediately after the failing step and sets it again once the files are back, because every failing backend call is expected to leave its cause behind. The undo itself can fail too, for example when another program creates a file at the target in the meantime. In that case the old contents stay under the spare name, which is untidy but still recoverable, and the reported error remains that of the original failure.

This does not make the replacement atomic. A crash between the first rename and the last leaves the old file under its `__jox_` name, and I see no way around that without a replacing rename from the system. It is still better than the present gap, in which the old file has already been deleted. The branches using `MoveFileExW` and `MoveFileExA` stay as they are, and the comment above `replaceFile` has to change because the old file is no longer deleted first.

A test should run with a services double that reports version 0 and ANSI names. It should check that a missing source leaves the target's contents intact and the error at `ERROR_FILE_NOT_FOUND`, that a successful replacement leaves no spare behind, and that an occupied `__jox_00` is skipped and left untouched. A read-only target and a folder as target should both fail with both names as they were. Passing the same name twice is worth a case as well: today the file is deleted, while the new order returns false and keeps it.

@@ -14,11 +14,58 @@
 
 namespace {
 
+// How many names setAside tries: "__jox_00" to "__jox_FF".
+constexpr int kSpareNames = 256;
+
 SysHandle createByName(sys::NameRef name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   HANDLE h = name.wide ? CreateFileW(win::wide(name.wide), access, share, nullptr, disposition, flags, nullptr)
                        : CreateFileA(name.ansi ? name.ansi : "", access, share, nullptr, disposition, flags,
                                      nullptr);
   return h == INVALID_HANDLE_VALUE ? kInvalidHandle : win::fromHandle(h);
+}
+
+// Renames the file at name to a free temporary name in its own folder;
+// spare (kPathCapacity bytes) receives that name. The rename itself refuses
+// a name that is taken, so no other file is ever replaced. On failure the
+// file stays where it is.
+bool setAside(const char* name, char* spare) {
+  char folder[kPathCapacity];
+  copyFolderPart(name, folder, kPathCapacity);
+  for (int i = 0; i < kSpareNames; ++i) {
+    char spareName[kFormatCapacity];
+    formatText(spareName, "__jox_%02X", i);
+    // Not joinPath: the folder part "C:" must not become "C:\".
+    copyTerminated(spare, folder, kPathCapacity);
+    appendTerminated(spare, spareName, kPathCapacity);
+    if (MoveFileA(name, spare)) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
+// The replacing rename made of plain ones. The old file is deleted only
+// once the new one stands at to; when a step fails, the files go back to
+// their names and the error of that step is kept.
+bool replaceByMoves(const char* from, const char* to) {
+  DWORD attributes = GetFileAttributesA(to);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return GetLastError() == ERROR_FILE_NOT_FOUND && MoveFileA(from, to) != 0;
+  // A folder could be renamed, but is never replaced by a file.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  char spare[kPathCapacity];
+  if (!setAside(to, spare)) return false;
+  bool moved = MoveFileA(from, to) != 0;
+  // An old file that may not be deleted (read-only) refuses the whole.
+  if (moved && DeleteFileA(spare)) return true;
+  DWORD error = GetLastError();
+  if (moved) MoveFileA(to, from);
+  MoveFileA(spare, to);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -43,8 +90,9 @@
 
 // One rename that replaces what stands at to (a link itself, not its
 // target). A file in use refuses it, as it would refuse being created
-// anew. Systems outside the NT family have no replacing rename: the old
-// file goes first.
+// anew. Systems outside the NT family have no replacing rename: there the
+// old file waits under a temporary name until the new one is in place, and
+// gets its name back when that fails.
 bool replaceFile(NameRef from, NameRef to) {
   if (from.wide || to.wide) {
     char16_t a[kPathCapacity], b[kPathCapacity];
@@ -61,8 +109,7 @@
   const char* a = from.ansi ? from.ansi : "";
   const char* b = to.ansi ? to.ansi : "";
   if (services().ntMajorVersion() != 0) return MoveFileExA(a, b, MOVEFILE_REPLACE_EXISTING) != 0;
-  if (!DeleteFileA(b) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  return MoveFileA(a, b) != 0;
+  return replaceByMoves(a, b);
 }
 
 bool closeFile(SysHandle handle) { return CloseHandle(win::toHandle(handle)) != 0; }
